The wildcard matching is harder to follow than its rule. The code that finds where a literal ends before the next '*' is written twice, matching depends on two running indexes, and contains allocates and fills a copy of its pattern just to put stars around it. If that allocation fails, contains reports no match. Simplify this so that the rule is stated once and contains works on the caller's pattern without allocating. The position result of strsearch and containsBeforeDelim should also share one conversion. Results must stay the same for every text and pattern, odd cases included.

The function matches does two jobs with one pair of indexes. First it checks the leading literal of a pattern that does not begin with '*', then it walks the remaining segments and binds each one to its first occurrence in the rest of the text. Both jobs need to know where the current literal stops, so both call find('*') and replace not_found with pattern.size(). The indexes t and p then have to be kept in step by hand, including a conditional ++p before the loop, a break inside it and another ++p at the bottom.

The awkwardness spreads to contains. It wants the second job alone: look for the segments anywhere in the text and accept whatever follows. There is no function that does just that, so it builds a pattern that leads matches there. It measures the input, works out star_before and star_after, allocates length + 3 bytes, copies the pattern between the stars, calls matches and frees the buffer. A failed malloc comes back as 0, which a caller cannot tell from an honest "no match".

The natural cut is therefore between the two jobs. I want segments_match to take the text still to be matched, the pattern behind its first star, and a flag that says whether text left over at the end is acceptable. matches keeps the check of the leading literal and passes on whether the pattern ends in '*'. contains calls segments_match directly and passes true.

Finding the end of a literal becomes take_literal, which returns the characters before the next '*' and moves the view past that star, or to the end if there is none. With string_view, substr(0, star) already does the right thing when star is not_found, because the count is clamped to the length. A pattern that begins with '*' needs no branch of its own either: its leading literal is empty, and an empty prefix agrees with any text. Shrinking the text and the pattern from the front replaces t and p, so the loop condition is simply that neither view is empty.

I considered keeping matches as it is and only swapping the malloc in contains for a std::string. That would still copy the pattern on each call, and an allocation failure inside a noexcept function would terminate the program instead of returning 0. A fixed stack buffer would introduce a length limit that contains does not have. Neither choice removes the real cause, which is that the segment walk cannot be called by itself.

The end condition needs care, because it is stricter than a textbook wildcard. When the text is used up, the match succeeds only if the pattern is used up too, and a leftover star is not forgiven. Take the text "a" and the pattern "a**". Today the literal sets t and p to 1, the star moves p to 2, the loop does not run because t has reached the text size of 1, and p is 2 while the pattern size is 3, so the result is false. In the new form take_literal returns "a" and leaves "*", the text becomes empty, and segments_match returns rest.empty(), which is false as well. With the pattern "a*" the rest is empty and both forms return true.

For contains, the question is whether leaving out the added trailing star can change a result. If the pattern is not empty and does not end in '*', its last segment is a real literal. Once that literal is found, today's code steps over the added star and reaches the end of the wrapped pattern, while the new walk reaches the end of the caller's pattern at the same point. If the text runs out earlier, segments are left over in both forms and both fail. If text remains after the last segment, the old pattern ends in '*' and the new flag is true. A pattern that already ends in '*' keeps its own star, so nothing is different there.

An ordinary call shows the same thing with values. For the text "www.example.com" and the pattern "example", contains today builds "*example*", finds the segment at offset 4, sets t to 11 out of 15 and accepts because the last character of the pattern is '*'. Under the new code the rest is "example", it is found at offset 4, the text shrinks to ".com", the pattern is empty, and the result is the open_end flag, which is true. Both return 1.

The empty pattern is the one input where the equivalence breaks. Today it is wrapped into "**". Against an empty text, p stops at 1 while the size is 2, so contains returns 0; against any non-empty text it returns 1. Walking an empty rest over an empty text would instead return true. I keep today's answer with an explicit branch that returns 1 exactly when the text is not empty, and a short comment, since the rule was so far only a side effect of the wrapping. A pattern of a single "*" is a different case: it is not wrapped at all today and matches even the empty text, and the new code gives the same because its rest is empty.

The remaining duplication is small. strsearch and containsBeforeDelim both end by turning a position into an int, with -1 for not_found. A helper called as_index holds that conversion once, so the -1 convention is written in one place. With malloc and free gone from contains, the <cstdlib> include has probably no other use here, and I drop it after checking that.

None of the exported signatures change. The list indexes call wildcard_matches, entry_covers_host and trim_and_cover, and these keep going through matches with the same two arguments. The only difference a caller could notice is that contains no longer answers 0 because memory ran out.

A test should pin the corners rather than the common path. For contains I would check an empty text with the patterns "", "*" and "**", which give 0, 1 and 0, and a non-empty text with the empty pattern, which gives 1. For isMatching I would check "a" against "a*" and "a**", giving 1 and 0, the empty pattern against empty and non-empty text, giving 1 and 0, and "abb" against "*b", which gives 0 because the segment binds to the first b and leaves text over.

@@ -6,7 +6,6 @@
 #include "wildcard.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr std::size_t not_found = std::string_view::npos;
+
+// A position as the C functions report it: -1 when there is none.
+int as_index(std::size_t at)
+{
+    return at == not_found ? -1 : static_cast<int>(at);
+}
 
 std::size_t first_occurrence(std::string_view text, std::string_view needle)
 {
@@ -27,38 +32,37 @@
     return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : not_found;
 }
 
+// Takes the literal before the next '*' off the front of the pattern, together with that star.
+std::string_view take_literal(std::string_view &pattern)
+{
+    std::size_t star = pattern.find('*');
+    std::string_view literal = pattern.substr(0, star);
+    pattern.remove_prefix(star == not_found ? pattern.size() : star + 1);
+    return literal;
+}
+
+// Matches text against rest, the pattern behind its first '*'. open_end tells whether text may be
+// left over once the pattern is used up.
+bool segments_match(std::string_view text, std::string_view rest, bool open_end)
+{
+    while (!rest.empty() && !text.empty()) {
+        std::string_view segment = take_literal(rest);
+        std::size_t at = first_occurrence(text, segment);
+        if (at == not_found)
+            return false;
+        text.remove_prefix(at + segment.size());
+    }
+    return text.empty() ? rest.empty() : open_end;
+}
+
 bool matches(std::string_view text, std::string_view pattern)
 {
-    std::size_t t = 0;
-    std::size_t p = 0;
+    bool open_end = !pattern.empty() && pattern.back() == '*';
     // A pattern that does not begin with '*' must begin the text with its leading literal.
-    if (pattern.empty() || pattern.front() != '*') {
-        std::size_t literal = pattern.find('*');
-        if (literal == not_found)
-            literal = pattern.size();
-        if (text.substr(0, literal) != pattern.substr(0, literal))
-            return false;
-        t = p = literal;
-    }
-    if (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    while (p < pattern.size() && t < text.size()) {
-        std::size_t end = pattern.find('*', p);
-        if (end == not_found)
-            end = pattern.size();
-        std::string_view segment = pattern.substr(p, end - p);
-        p = end;
-        std::size_t at = first_occurrence(text.substr(t), segment);
-        if (at == not_found)
-            return false;
-        t += at + segment.size();
-        if (p == pattern.size())
-            break;
-        ++p;
-    }
-    if (t == text.size())
-        return p == pattern.size();
-    return !pattern.empty() && pattern.back() == '*';
+    std::string_view leading = take_literal(pattern);
+    if (text.substr(0, leading.size()) != leading)
+        return false;
+    return segments_match(text.substr(leading.size()), pattern, open_end);
 }
 
 }  // namespace
@@ -108,31 +112,20 @@
 {
     if (!text || !needle)
         return -1;
-    std::size_t at = first_occurrence(text, needle);
-    return at == not_found ? -1 : static_cast<int>(at);
+    return as_index(first_occurrence(text, needle));
 }
 
 int contains(const char *text, const char *pattern) noexcept
 {
     if (!text || !pattern)
         return 0;
-    std::size_t length = std::strlen(pattern);
-    bool star_before = length == 0 || pattern[0] != '*';
-    bool star_after = length == 0 || pattern[length - 1] != '*';
-    auto *wrapped = static_cast<char *>(std::malloc(length + 3));
-    if (!wrapped)
-        return 0;
-    std::size_t used = 0;
-    if (star_before)
-        wrapped[used++] = '*';
-    std::memcpy(wrapped + used, pattern, length);
-    used += length;
-    if (star_after)
-        wrapped[used++] = '*';
-    wrapped[used] = '\0';
-    int result = matches(text, std::string_view(wrapped, used)) ? 1 : 0;
-    std::free(wrapped);
-    return result;
+    std::string_view rest(pattern);
+    // The empty pattern is found in every text but the empty one.
+    if (rest.empty())
+        return *text != '\0' ? 1 : 0;
+    if (rest.front() == '*')
+        rest.remove_prefix(1);
+    return segments_match(text, rest, true) ? 1 : 0;
 }
 
 int containsBeforeDelim(const char *text, const char *needle, char delimiter) noexcept
@@ -142,8 +135,7 @@
     std::string_view before(text);
     if (const char *end = std::strchr(text, delimiter))
         before = before.substr(0, static_cast<std::size_t>(end - text));
-    std::size_t at = first_occurrence(before, needle);
-    return at == not_found ? -1 : static_cast<int>(at);
+    return as_index(first_occurrence(before, needle));
 }
 
 }  // extern "C"
